The scan tests compare every point of a thickness or distance curve with the single calculation, but they never do so for an energy scan, whose only check is the rejection of a negative energy. They also never look at `points_beyond_buildup_range`, so a wrong count of points deeper than the photon build-up tables would pass unnoticed. Please cover energy scans with the same bit-for-bit comparison, and check the count, including for a photon spectrum with several lines beyond the tables. An energy that the `ans643` model does not cover should also be shown to give the single calculation's error.

`PointsEqualTheSingleCalculation` rebuilds a stack by hand for each scanned value and compares `flux` and `dose` with `point_kernel_dose`. It does this for `ScanVariable::Thickness` on the three layers and for `ScanVariable::Distance`. `ScanVariable::Energy` is missing from that comparison. It is scanned only in the validation test, where the values 1e6 and -1 must give the invalid energy message, so no successful energy curve is ever inspected.

The second gap is a whole field of the result. `DoseCurve` carries `points_beyond_buildup_range`, the number of values at which at least one source energy's path is deeper than the GP tables. Neither comparison loop reads it. Moreover, the model used there is `taylor`, which never goes beyond any table, so reading the field in those loops alone would only confirm a zero. The count needs an `ans643` model and a thick shield to mean anything.

The single calculation already provides a reference for the count. `FluxResult` has `paths_beyond_buildup_range`, which counts source lines. The two fields differ in their unit: the curve counts values, the single result counts lines. The expected count is therefore the number of single results whose line count is above zero, not the sum of the line counts. That distinction is the easiest one for an implementation to get wrong, so I want one case in which the two readings give different numbers.

With three kinds of scan plus the build-up case, repeating the comparison inline would mean four copies of the same assertions. I prefer one helper, `expect_curve`, which takes a label, the curve and the list of single results, and checks the sizes, each flux, each dose and the count. Each scan then only has to say which stack and energy every point stands for, which is the part that really differs. The exact `EXPECT_EQ` on doubles stays, and the comment that explains it moves to the helper.

The helper also fails more cleanly than the present loops. Today they dereference `single` without asking whether it succeeded, and `operator->` on a failed `Result` goes through `std::get`, which throws and hides the error text. The helper asserts `ok()` on every single result first and prints its error. It also compares both vector lengths with the number of points, so a curve that is too short stops at an assertion instead of being read past its end.

Since a failure is now reported at a line of the helper, the reader needs to know which scan it came from. The label goes into `SCOPED_TRACE`, so a message names the layer, the distance or the energy scan, and the index `k` is still printed. The thickness loop printed the layer number before, and the label keeps that information.

For the energy scan I use 1e5, 7e5 and 2e6 eV. These stay within the span of the existing neutron spectrum, whose lines are at 1e5 and 2e6, so I expect the tables to cover them for both particles. Running the scan inside the existing loop over the two sources has a useful effect. The header of the scan says that the source's own energy is not used, and with the spectrum source this becomes a real check: at 7e5 the reference is a mono-energetic neutron source of 7e5 eV, not a mean over the two lines. Under the present lines that value is never computed at all.

The build-up case scans the iron, layer 2, at 5, 50 and 150 cm with an `ans643` model that has neither a medium nor a material, so the factor comes from the stack by the `Outermost` rule. Iron attenuates photons of 1.25 MeV by roughly 0.42 per cm. The three depths are then about 3, 22 and 64 mean free paths with the water included, and only the last exceeds the 40 of `GP_MAX_MFP`. The mono-energetic source must give a count of 1.

The spectrum adds a line at 0.1 MeV, where iron attenuates by nearly 3 per cm. That line is within the tables at 5 cm and well beyond them at 50 and 150 cm, while the 1.25 MeV line is beyond them only at 150 cm. The three single results therefore have 0, 1 and 2 paths beyond. The curve must report 2, whereas a scan that counted lines would report 3. Today such a scan passes every comparison; with this case it fails. The thicknesses lie far from the limit on purpose, so that small differences in the cross sections cannot change the expected numbers.

I state the counts 1 and 2 explicitly as well as deriving them in the helper. If the single calculation and the scan both stopped reporting deep paths, the derived comparison would still agree at zero, and only the literal numbers would reveal it. The thickness scan is the right one for this, because its header describes looking up the cross sections once for all values, so its count is probably formed separately from that of `point_kernel_dose`.

For errors, the header promises those of `point_kernel_dose` at the first value that fails. I add an energy scan with 1e6, twice `GP_HIGH_EV` and half `GP_LOW_EV` under the `ans643` model. Both of the later energies are outside what the model accepts. The text must equal the one the single calculation gives at 3e7 eV, so an implementation that reported the 7.5e3 eV failure instead would be caught. Comparing with the single calculation avoids fixing the wording of a message that this test does not own.

The empty curve gets one more check: with no values its count must be 0, beside the two empty vectors. The existing validation checks remain as they are, and nothing outside the tests has to change. The new includes are for what the test now names directly: `FluxResult` and `point_kernel_dose`, the GP energy limits, and `std::string` for the label.

@@ -1,9 +1,12 @@
 // Dose curves: every point equals point_kernel_dose on the stack it stands for, bit for bit.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "kernel/dose.hpp"
+#include "kernel/photon_buildup.hpp"
 #include "kernel/scan.hpp"
 #include "shielding_fixtures.hpp"
 
@@ -20,9 +23,28 @@
     std::vector<Layer> layers{{water, 10.0}, {std::nullopt, 2.0}, {iron, 5.0}};
 };
 
-// Each point of a thickness or distance scan must equal, exactly, point_kernel_dose on a stack
-// rebuilt by hand. This is checked for a monoenergetic photon source and for a two-point neutron
-// spectrum.
+// A curve against the single calculations its points stand for, one per value. EXPECT_EQ on
+// doubles: the scan must reproduce the single calculation bit for bit, not merely within a
+// tolerance. The curve counts values beyond the build-up tables, the single calculation lines.
+void expect_curve(const std::string& what, const Result<DoseCurve>& curve,
+                  const std::vector<Result<FluxResult>>& singles) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(curve.ok()) << error_text(curve);
+    ASSERT_EQ(curve->flux.size(), singles.size());
+    ASSERT_EQ(curve->dose.size(), singles.size());
+    std::size_t beyond = 0;
+    for (std::size_t k = 0; k < singles.size(); ++k) {
+        ASSERT_TRUE(singles[k].ok()) << k << ": " << error_text(singles[k]);
+        EXPECT_EQ(curve->flux[k], singles[k]->flux) << k;
+        EXPECT_EQ(curve->dose[k], *singles[k]->dose) << k;
+        if (singles[k]->paths_beyond_buildup_range > 0) ++beyond;
+    }
+    EXPECT_EQ(curve->points_beyond_buildup_range, beyond);
+}
+
+// Each point of a thickness, distance or energy scan must equal, exactly, point_kernel_dose on a
+// stack rebuilt by hand. This is checked for a monoenergetic photon source and for a two-point
+// neutron spectrum.
 TEST(Scan, PointsEqualTheSingleCalculation) {
     const Shield s;
     const Source photon{EnergySpec{1.25e6}, Particle::Photon};
@@ -33,32 +55,59 @@
         // Layer 1 is the void, so the thickness of an empty gap is scanned as well as that of each
         // material.
         for (const std::size_t layer : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
-            const auto curve = scan_dose(s.layers, *source, "AP", taylor, ScanVariable::Thickness, layer, values);
-            ASSERT_TRUE(curve.ok()) << error_text(curve);
+            std::vector<Result<FluxResult>> singles;
             for (std::size_t k = 0; k < values.size(); ++k) {
                 // A fresh copy for each point, so the stack differs from the shield only in the
                 // scanned layer.
                 std::vector<Layer> stack = s.layers;
                 stack[layer].thickness = values[k];
-                const auto single = point_kernel_dose(stack, source->energy, source->particle, "AP", taylor);
-                // EXPECT_EQ on doubles: the scan must reproduce the single calculation bit for
-                // bit, not merely within a tolerance.
-                EXPECT_EQ(curve->flux[k], single->flux) << layer << ", " << k;
-                EXPECT_EQ(curve->dose[k], *single->dose) << layer << ", " << k;
+                singles.push_back(point_kernel_dose(stack, source->energy, source->particle, "AP", taylor));
             }
+            expect_curve("thickness of layer " + std::to_string(layer),
+                         scan_dose(s.layers, *source, "AP", taylor, ScanVariable::Thickness, layer, values), singles);
         }
         const std::vector<double> distances = {17.5, 40.0, 1e3};
-        const auto curve = scan_dose(s.layers, *source, "ISO", taylor, ScanVariable::Distance, 0, distances);
-        ASSERT_TRUE(curve.ok());
+        std::vector<Result<FluxResult>> at_distance;
         for (std::size_t k = 0; k < distances.size(); ++k) {
             std::vector<Layer> stack = s.layers;
             // A distance scan stands for an extra void reaching from the shield's outer radius to
             // the detector. For example, 40 gives a gap of 40 - 17 = 23 cm.
             stack.push_back({std::nullopt, distances[k] - shield_outer_radius(s.layers)});
-            const auto single = point_kernel_dose(stack, source->energy, source->particle, "ISO", taylor);
-            EXPECT_EQ(curve->flux[k], single->flux) << k;
-            EXPECT_EQ(curve->dose[k], *single->dose) << k;
+            at_distance.push_back(point_kernel_dose(stack, source->energy, source->particle, "ISO", taylor));
         }
+        expect_curve("distance",
+                     scan_dose(s.layers, *source, "ISO", taylor, ScanVariable::Distance, 0, distances), at_distance);
+        // An energy scan takes only the particle from the source: each point is monoenergetic,
+        // also where the source itself is a spectrum.
+        const std::vector<double> energies = {1e5, 7e5, 2e6};
+        std::vector<Result<FluxResult>> at_energy;
+        for (const double energy : energies) {
+            at_energy.push_back(point_kernel_dose(s.layers, EnergySpec{energy}, source->particle, "AP", taylor));
+        }
+        expect_curve("energy", scan_dose(s.layers, *source, "AP", taylor, ScanVariable::Energy, 0, energies),
+                     at_energy);
+    }
+}
+
+// 150 cm of iron is deeper than the tables' 40 mean free paths at both energies, 50 cm at 0.1 MeV
+// only. The spectrum has two lines beyond the tables at 150 cm, and that value still counts once.
+TEST(Scan, PointsBeyondTheBuildupTablesAreCounted) {
+    const Shield s;
+    const BuildupModel gp = BuildupModel::ans643(std::nullopt, std::nullopt, MultilayerRule::Outermost);
+    const Source mono{EnergySpec{1.25e6}, Particle::Photon};
+    const Source spectrum{EnergySpec{Spectrum{{1e5, 1.0}, {1.25e6, 3.0}}}, Particle::Photon};
+    const std::vector<double> values = {5.0, 50.0, 150.0};
+    for (const auto& [source, beyond] : {std::pair{&mono, std::size_t{1}}, std::pair{&spectrum, std::size_t{2}}}) {
+        std::vector<Result<FluxResult>> singles;
+        for (const double value : values) {
+            std::vector<Layer> stack = s.layers;
+            stack[2].thickness = value;
+            singles.push_back(point_kernel_dose(stack, source->energy, source->particle, "AP", gp));
+        }
+        const auto curve = scan_dose(s.layers, *source, "AP", gp, ScanVariable::Thickness, 2, values);
+        expect_curve("thickness of the iron", curve, singles);
+        ASSERT_TRUE(curve.ok());
+        EXPECT_EQ(curve->points_beyond_buildup_range, beyond);
     }
 }
 
@@ -79,6 +128,12 @@
     // thickness.
     EXPECT_EQ(error_text(scan_dose(s.layers, photon, "AP", none, ScanVariable::Distance, 0, std::vector<double>{17.0})),
               error_text(validate_thickness(0.0)));
+    // The last two energies are outside the GP tables; the error is that of the first of them.
+    const BuildupModel gp = BuildupModel::ans643(std::nullopt, std::nullopt, MultilayerRule::Outermost);
+    const EnergySpec above{2.0 * GP_HIGH_EV};
+    EXPECT_EQ(error_text(scan_dose(s.layers, photon, "AP", gp, ScanVariable::Energy, 0,
+                                   std::vector<double>{1e6, above.mono(), 0.5 * GP_LOW_EV})),
+              error_text(point_kernel_dose(s.layers, above, photon.particle, "AP", gp)));
     const auto energies =
         scan_dose(s.layers, photon, "AP", none, ScanVariable::Energy, 0, std::vector<double>{1e6, -1.0});
     // The bad energy comes second, after a valid one, and is still the reported error.
@@ -87,6 +142,7 @@
     const auto empty = scan_dose(bad, photon, "AP", none, ScanVariable::Thickness, 0, std::vector<double>{});
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty->flux.empty() && empty->dose.empty());
+    EXPECT_EQ(empty->points_beyond_buildup_range, std::size_t{0});
 }
 
 // The scan variable of a name, with the message the module raises for any other name.
